LayerMatrix::Load does more work than the table it reads calls for. A settings document without faults still pays for a copy of the source name that serves error lines alone. Every key of "collisions" is wrapped in a temporary JSON value before it is looked up, and every layer missing from a list is switched off through its own call to Set, even when that pair is already off. Please make loading a valid table cheaper, since it is setup work that repeats whenever settings are loaded. The resulting matrix, the accepted spellings of a layer and the error texts must stay as they are.

The cost in Load comes from three habits that have nothing to do with the result. It copies source into the string where as soon as the document has a "collisions" member, although the visible uses of where are all in error branches. It passes each key to ParseLayer, which takes a nlohmann::json. It then walks all 32 layers and calls Set(layer, o, false) for each one that the list leaves out. None of these is dramatic alone, but the last two are paid per entry, and Load probably runs each time an engine reads its layer settings.

The key is the least obvious of the three. ParseLayer takes a const nlohmann::json&, and key is a std::string, so the call compiles through an implicit conversion. That conversion builds a temporary JSON string, which means a heap allocation and a copy of the text, and ParseLayer then takes a reference to the std::string inside it. Layers::NameToLayer already accepts a std::string_view, so the JSON value adds nothing for a key. I want the text half of the parser in a function of its own, ParseLayerName, that takes a std::string_view. Load calls it directly for keys, and ParseLayer calls it for the string items in a list.

With a std::string_view in hand, std::stoi no longer fits, because it needs a std::string. Creating one just for that would bring back part of the cost. At most two digits are accepted, so a small loop can check and accumulate them in one pass. For "07", the present code finds only digits, sees a size of 2 and gets 7 from std::stoi; the loop goes from 0 to 0 and then to 7. For "32" both arrive at 32 and return -1. An empty text, a longer one such as "123" and a mixed one such as "7a" also give -1 in both forms, provided that no layer has that name. The name lookup still comes first, so a layer named "7" keeps winning over the number 7.

The larger gain is in the way pairs are switched off. For key 8 with the list [0, 9], meets is 0x201 and the present loop calls Set 30 times. Every one of those calls has layer 8 on one side, so its row is updated again and again to reach a value that a single AND with meets gives at once. What remains is to clear bit 8 in the rows of the other layers, and that takes one AND per row with a fixed mask.

I can also skip the pairs that are already off. LayerMatrix is documented as symmetric, and masks_ is private and starts with every bit set. If row 8 no longer has bit 3, then row 3 no longer has bit 8. So masks_[layer] & ~meets, taken before the row is narrowed, gives exactly the rows that still need a write. This relies on Set keeping both rows in step, which the documented symmetry requires. The new code keeps that property too, because it clears the row and the matching column bits together.

Worked through on a fresh matrix, row 8 is 0xffffffff, so off becomes 0xfffffdfe and row 8 becomes 0x201. The loop then clears bit 8 in the 30 rows named by off. Row 8 is among them, since the list leaves 8 itself out, but its bit is already gone, so that write changes nothing. If the same entry is applied a second time, off is 0x201 & ~0x201, which is 0, and the loop body never runs. Today the second application makes the same 30 calls as the first.

I considered making Set cheaper and leaving the loop alone, but Set handles a single pair and cannot know that 30 consecutive calls share a row. Iterating over set bits with std::countr_zero would be neat, yet it needs C++20, and I see nothing that guarantees more than C++17 here. Shifting off right until it is zero is plain enough and stops after the highest bit that still needs work. Remembering name lookups between list items is another option, but it adds state for a table of at most a few dozen names, so I leave it out.

For the error lines, the prefix moves into the branches that need it. The three faults that concern one entry share the beginning ": collisions: " and the ending "; entry ignored", so a small helper, LogEntryFault, can assemble them from source and the middle part. The fault for a "collisions" member that is not an object has a different shape and keeps its own call, with the string built on the spot. Tests can assert on exact log texts through LogCapture, so each assembled line has to match the present one character for character.

The edge cases that matter are the extremes of a list and the order of entries. An empty list gives meets 0, so the row becomes 0 and every other row loses the bit of that layer. A list of all 32 layers gives off as 0 and changes nothing. Load must never switch a pair back on: if layer 3 has already lost layer 8, a list for 3 that contains 8 leaves the pair off, because the row is only ever combined with AND. An entry with one unknown item is still dropped before any row is touched.

A test should pin the outcome rather than the speed. It should load key 8 with [0, 9] and check that mask(8) is 0x201, that Meet agrees in both argument orders for every pair, and that a second load leaves all masks equal. It should also switch a pair off through Set before loading and see that it stays off. Keys "07", "32" and "7a", along with the complete text of each of the four error lines, cover the parser and the messages. The opening comment says that Load goes through Set, so it has to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Edits the table of layer pairs that meet, from code through Set or from settings through Load.
- * Load turns names and numbers into layers with ParseLayer and then only switches pairs off
- * through Set, so it narrows whatever the matrix held before. A faulty entry is logged and skipped
- * while the others still apply.
+ * Load turns names and numbers into layers with ParseLayerName and ParseLayer and then only clears
+ * bits, the row of a layer in one step, so it narrows whatever the matrix held before. A faulty
+ * entry is logged and skipped while the others still apply.
  */
 #include "engine/physics/layer_matrix.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/layers.h"
@@ -14,22 +15,35 @@
 namespace engine {
 namespace {
 
-// A layer written as a name or a number, or -1.
+// A layer written as text, by its name or its number, or -1. Takes a view, so that the keys of the
+// table need no temporary JSON value.
+int ParseLayerName(std::string_view s) {
+    if (int layer = Layers::NameToLayer(s); layer >= 0) return layer;
+    // Names were tried first, so a layer named "7" wins over the number 7. At most two digits
+    // count as a number; "07" gives 7 and "32" gives -1.
+    if (s.empty() || s.size() > 2) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n < 32 ? n : -1;
+}
+
+// A list item, written as a name or a number, or -1.
 int ParseLayer(const nlohmann::json& j) {
     if (j.is_number_integer()) {
         int64_t n = j.get<int64_t>();
         return n >= 0 && n < 32 ? static_cast<int>(n) : -1;
     }
     if (!j.is_string()) return -1;
-    const std::string& s = j.get_ref<const std::string&>();
-    if (int layer = Layers::NameToLayer(s); layer >= 0) return layer;
-    // Names were tried first, so a layer named "7" wins over the number 7. The limit of two digits
-    // keeps std::stoi within range; "07" gives 7 and "32" gives -1.
-    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() <= 2) {
-        int n = std::stoi(s);
-        return n < 32 ? n : -1;
-    }
-    return -1;
+    return ParseLayerName(j.get_ref<const std::string&>());
+}
+
+// Logs the fault that drops one entry. The source is copied only here, so a table without faults
+// builds no text.
+void LogEntryFault(std::string_view source, const std::string& fault) {
+    Log::Error(std::string(source) + ": collisions: " + fault + "; entry ignored");
 }
 
 }  // namespace
@@ -52,22 +66,20 @@
     if (!settings.is_object()) return;
     auto table = settings.find("collisions");
     if (table == settings.end()) return;
-    std::string where(source);
     if (!table->is_object()) {
-        Log::Error(where +
+        Log::Error(std::string(source) +
                    ": \"collisions\" is not a table of layer lists; every layer meets "
                    "every layer");
         return;
     }
     for (auto& [key, list] : table->items()) {
-        int layer = ParseLayer(key);
+        int layer = ParseLayerName(key);
         if (layer < 0) {
-            Log::Error(where + ": collisions: unknown layer '" + key + "'; entry ignored");
+            LogEntryFault(source, "unknown layer '" + key + "'");
             continue;
         }
         if (!list.is_array()) {
-            Log::Error(where + ": collisions: '" + key +
-                       "' is not a list of layers; entry ignored");
+            LogEntryFault(source, "'" + key + "' is not a list of layers");
             continue;
         }
         uint32_t meets = 0;
@@ -75,8 +87,7 @@
         for (auto& other : list) {
             int o = ParseLayer(other);
             if (o < 0) {
-                Log::Error(where + ": collisions: '" + key + "' lists unknown layer " +
-                           other.dump() + "; entry ignored");
+                LogEntryFault(source, "'" + key + "' lists unknown layer " + other.dump());
                 // One unknown layer drops the whole entry; applying the rest of the list would
                 // switch off pairs that the faulty item may have meant to keep.
                 valid = false;
@@ -87,8 +98,13 @@
         if (!valid) continue;
         // For key 8 with the list [0, 9], meets is 0x201, so layer 8 stops meeting the other 30
         // layers, itself included. An empty list leaves the layer meeting nothing.
-        for (int o = 0; o < 32; ++o)
-            if (!(meets & (1u << o))) Set(layer, o, false);
+        // The matrix is symmetric, so the row of this layer tells which rows still hold its bit;
+        // pairs that are already off need no write.
+        uint32_t off = masks_[layer] & ~meets;
+        masks_[layer] &= meets;
+        const uint32_t keep = ~(1u << layer);
+        for (int o = 0; off != 0; ++o, off >>= 1)
+            if (off & 1u) masks_[o] &= keep;
     }
 }
 
